The song clock tests exercise FrameSampledClock, ForwardClock and OffsetClock one at a time, always over a clock moved by hand. A run stacks all three around a VoiceClock, and that combination has no test here, nor does VoiceClock. Please cover the stack as a run uses it: the time within a frame, a reading that wobbles back, a changed latency correction, a reset, and a voice that is mixed ahead of what is heard and then sought. The single-clock tests should also say what follows a hold or a reset. Blocks meet their beats through this time, so a fault between the clocks matters.

The fixture Chain offers one building block, Hand(), which returns a HandClock reading the fixture's now and counting readings and resets. Each existing test puts exactly one wrapper around it. That shows that each wrapper does its own job over an ideal inner clock, but it says nothing about a wrapper whose inner clock is another wrapper. SongClock.h describes the clocks of a run as a fixed nesting: FrameSampledClock outermost, then ForwardClock, then OffsetClock, then VoiceClock at the bottom. The name Chain promises that nesting, yet no test builds it.

The combination deserves its own checks because two of the wrappers keep state. FrameSampledClock keeps the sample of the frame, and ForwardClock keeps the last time it gave out. If a reset stopped at the outer one, a replay would still be held at the old time by the inner one. The current tests count one reset arriving at HandClock through one wrapper. They do not show that both kept values are gone when the reset comes in at the top of the stack.

The position of OffsetClock also has an observable effect. It sits below ForwardClock, so a larger correction applied in the middle of a song takes the shifted time back, and ForwardClock holds the previous value until the shifted time passes it or a reset comes. Were the offset applied outside ForwardClock, the reader would see the jump at once. OffsetClock tested alone cannot tell these two arrangements apart, whereas a stacked test can.

I want the stack built in one place, so the fixture gets a Stack helper that takes the bottom clock and an offset in milliseconds. Taking the bottom clock as a parameter lets the same three wrappers stand over Hand() and over a real VoiceClock. The helper also keeps a pointer to the OffsetClock, because a test needs to change the correction after the clock has been moved into the stack. The alternative is to nest the constructors in every test, but then each test could get the order slightly different without anyone noticing.

The first stacked test uses an offset of -150. With now at 1000.0, the stack gives 850.0. When now moves to 1016.0 in the same frame, it still gives 850.0 and readings stays at 1. In the next frame now falls to 999.5, whose shifted value is 849.5, so ForwardClock keeps 850.0. One frame later now is 1033.0 and the stack gives 883.0. All of these values are exactly representable as doubles, so EXPECT_EQ is appropriate, as in the tests already here.

The second stacked test combines the correction and the reset. At 12000.0 with -150 the time is 11850.0. The correction then becomes -200, which would give 11800.0 in the next frame, so the held answer is still 11850.0. After that now drops to 400.0 and the stack is reset without advancing the frame. The answer has to be 200.0, which is only possible if the frame's sample and the held time have both been forgotten. The reset count of 1 shows that the call also reaches the bottom clock exactly once.

For the bottom of the stack I prefer a real Mixer to another hand-moved clock, since VoiceClock takes a const Mixer& and turns the device's heard frame into a clip position. The Mixer can be driven directly: Mix fills a buffer supplied by the caller, so no audio device is involved. The clip is one second of silence at kOutputRate with two channels, which matches the defaults of AudioClip. The samples do not matter, only the record of which clip frames went out at which device frame.

The test mixes 4410 frames and reports 2205.0 as the heard frame, so half of the mixed audio is still queued. That is 50 ms of song, and an offset of -20 gives 30 ms; a clock that used the mixed position would give 80. Moving the heard frame back to 2204.0 is the wobble by one sample that the header mentions, and the stack holds at 30. At 3528.0 the song is at 80 ms and the answer is 60.

The seek is the case where the voice's record matters most. The test seeks to clip frame 441 and mixes another 4410 frames, so that run starts at device frame 4410. A heard frame of 6615.0 lies 2205 frames into it, at clip frame 2646, which is 60 ms, or 40 after the offset. Without a reset the stack still holds 60, and after the reset it gives 40. These checks use EXPECT_NEAR with a tolerance of 1e-6, because the conversion from frames to milliseconds may round, while one sample is more than 0.02 ms and remains clearly distinguishable.

Three small additions to the single-clock tests complete the rules on which the stacked ones rely. FrameSampledClock should keep the reading taken after a reset for the rest of that frame: when now goes from 50.0 to 60.0, the answer stays 50.0 and readings is 3. ForwardClock should run on once the inner clock has passed the held value, so 12000.25 after a hold at 12000.0 is returned as it is. OffsetClock should keep its correction of 30.0 across a reset and still give 1030.0.

These tests do have a limit. Stack repeats the order described in the header, so it checks how the clocks work together and not how the song player assembles them. The player probably builds the same nesting, but that would have to be checked in its own tests. I leave the default frame counter of FrameSampledClock out as well, because it depends on the frame loop, and a frame number controlled by the fixture makes each step explicit.

@@ -4,16 +4,23 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSettings.h"
+#include "platform/audio/Mixer.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+using platform::AudioClip;
 using platform::ForwardClock;
 using platform::FrameSampledClock;
+using platform::Mixer;
 using platform::OffsetClock;
 using platform::SongClock;
+using platform::VoiceClock;
 
 // A clock the test moves by hand, counting its readings and resets.
 struct HandClock final : SongClock {
@@ -33,7 +40,15 @@
     int readings = 0;
     int resets = 0;
     uint64_t frame = 1;
+    OffsetClock* offset = nullptr;  // the one inside the last Stack
     std::unique_ptr<SongClock> Hand() { return std::make_unique<HandClock>(&now, &readings, &resets); }
+    // The wrappers of a run around `inner`, in the order a run nests them.
+    std::unique_ptr<SongClock> Stack(std::unique_ptr<SongClock> inner, double offsetMs) {
+        auto shifted = std::make_unique<OffsetClock>(std::move(inner), offsetMs);
+        offset = shifted.get();
+        auto forward = std::make_unique<ForwardClock>(std::move(shifted));
+        return std::make_unique<FrameSampledClock>(std::move(forward), [this] { return frame; });
+    }
 };
 
 TEST_F(Chain, FrameSampledClockReadsItsInnerClockOncePerFrame) {
@@ -49,6 +64,9 @@
     clock.Reset();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(clock.NowMs(), 50.0);
+    now = 60.0;  // the reading after the reset holds for the rest of the frame
+    EXPECT_EQ(clock.NowMs(), 50.0);
+    EXPECT_EQ(readings, 3);
 }
 
 TEST_F(Chain, ForwardClockHoldsAgainstWobbleUntilReset) {
@@ -57,6 +75,8 @@
     EXPECT_EQ(clock.NowMs(), 12000.0);
     now = 11999.5;
     EXPECT_EQ(clock.NowMs(), 12000.0);
+    now = 12000.25;  // past the held time it runs on
+    EXPECT_EQ(clock.NowMs(), 12000.25);
     // A replay from the start goes back once the chain is reset.
     now = 500.0;
     clock.Reset();
@@ -72,6 +92,70 @@
     EXPECT_EQ(clock.NowMs(), 1030.0);
     clock.Reset();
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(clock.OffsetMs(), 30.0);  // a setting, not something kept between readings
+    EXPECT_EQ(clock.NowMs(), 1030.0);
+}
+
+TEST_F(Chain, StackedClocksSampleAndHoldTheShiftedTime) {
+    const std::unique_ptr<SongClock> clock = Stack(Hand(), -150.0);
+    now = 1000.0;
+    EXPECT_EQ(clock->NowMs(), 850.0);
+    now = 1016.0;  // within the frame
+    EXPECT_EQ(clock->NowMs(), 850.0);
+    EXPECT_EQ(readings, 1);
+    now = 999.5;  // a wobble seen by the next frame
+    ++frame;
+    EXPECT_EQ(clock->NowMs(), 850.0);
+    now = 1033.0;
+    ++frame;
+    EXPECT_EQ(clock->NowMs(), 883.0);
+}
+
+TEST_F(Chain, ResetReachesEveryStackedClock) {
+    const std::unique_ptr<SongClock> clock = Stack(Hand(), -150.0);
+    now = 12000.0;
+    EXPECT_EQ(clock->NowMs(), 11850.0);
+    offset->SetOffsetMs(-200.0);  // a larger correction would take the time back
+    ++frame;
+    EXPECT_EQ(clock->NowMs(), 11850.0);
+    now = 400.0;  // a replay in the same frame
+    clock->Reset();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(clock->NowMs(), 200.0);
+}
+
+TEST_F(Chain, StackedClocksFollowTheHeardFrameOfAVoice) {
+    constexpr int kMixed = 4410;  // 100 ms
+    constexpr double kTolerance = 1e-6;
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.resize(size_t{platform::kOutputRate} * 2);  // a second of silence
+    Mixer mixer;
+    const platform::VoiceId voice = mixer.CreateVoice();
+    ASSERT_NE(voice, 0u);
+    mixer.SetClip(voice, clip);
+    mixer.Play(voice);
+    std::vector<float> out(size_t{kMixed} * platform::kOutputChannels);
+    mixer.Mix(out.data(), kMixed);
+
+    double heard = 2205.0;  // the other half is still queued
+    const std::unique_ptr<SongClock> clock = Stack(
+        std::make_unique<VoiceClock>(mixer, voice, clip->sampleRate, [&heard] { return heard; }), -20.0);
+    EXPECT_NEAR(clock->NowMs(), 30.0, kTolerance);
+    heard = 2204.0;  // a wobble by a sample
+    ++frame;
+    EXPECT_NEAR(clock->NowMs(), 30.0, kTolerance);
+    heard = 3528.0;
+    ++frame;
+    EXPECT_NEAR(clock->NowMs(), 60.0, kTolerance);
+
+    // Sought back to 10 ms and heard 50 ms into what was mixed since.
+    mixer.Seek(voice, 441);
+    mixer.Mix(out.data(), kMixed);
+    heard = 6615.0;
+    ++frame;
+    EXPECT_NEAR(clock->NowMs(), 60.0, kTolerance);
+    clock->Reset();
+    EXPECT_NEAR(clock->NowMs(), 40.0, kTolerance);
 }
 
 TEST(AudioSettings, OffsetIsReadFromTheConfigText) {
